A day or range address with a real date before 1970, such as 1969-12-31, is refused with the claim that it "is not a date". That is untrue and hides the actual limit. The refusal should say the date is too early and name the first day accepted.

The day and range branches of `route` both treat an empty result from `date_of` as malformed text. But `date_of` accepts real calendar dates from 1970 on and returns nothing for any other text, so the result covers two different refusals. For "/day/1969-12-31" the message today is "1969-12-31 is not a date (YYYY-MM-DD)". The text is in exactly that form and names a real day, so the reader is sent looking for a typing mistake that is not there.

`date_of` is declared for other code to use, and its optional result is enough for anyone who only needs a valid day. I therefore leave its signature and its results alone and work out the reason only once a date has been refused. A helper, `bad_date`, builds the refusal for all three places that need it: the single day, the start of a range and its end. Comparing the year's digits with 1970 would not be enough, because 1969-02-30 is early and also not a date. The helper instead asks `date_of` about the same month and day 2000 years later. The Gregorian calendar repeats every 400 years, so the later date exists exactly when the early one does, and the limit no longer gets in the way. This also avoids a second copy of the date parsing.

With the helper, 1969-12-31 is checked as 3969-12-31, which is accepted, so the message becomes "1969-12-31 is too early: the first day is 1970-01-01". 1900-02-29 is checked as 3900-02-29, which does not exist, so it keeps the "is not a date" text. So does 2026-02-30, whose first digit is neither 0 nor 1, and an existing test expects that exact text. An empty segment has no first digit to read, so the helper checks for that first.

The kind of the result stays `bad`, and a range still reports its start before its end. A test should pin the new text for an early day and for each end of a range, and the old text for 1900-02-29. The helper is only correct for text that `date_of` has already refused, since 1985-01-01 would also pass the shifted check, so its comment has to say so.

@@ -36,6 +36,19 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The refusal of a text that date_of has already turned down: either no date at all, or a real one
+// before 1970. The calendar repeats every 400 years, so the same day 2000 years later exists
+// exactly when the early one does, and date_of can tell the two apart.
+Route bad_date(std::string_view text) {
+  std::string later(text);
+  if (!later.empty() && (later[0] == '0' || later[0] == '1')) {
+    later[0] = later[0] == '0' ? '2' : '3';
+    if (date_of(later))
+      return bad(std::string(text) + " is too early: the first day is 1970-01-01");
+  }
+  return bad(std::string(text) + " is not a date (YYYY-MM-DD)");
 }
 
 // A closing's number: 1 to 999,999,999,999, digits only.
@@ -144,13 +157,13 @@
   if (rest.empty()) {
     r.period.kind = arc::PeriodSpec::Kind::open;
   } else if (rest[0] == "day" && rest.size() == 2) {
-    if (!date_of(rest[1])) return bad(std::string(rest[1]) + " is not a date (YYYY-MM-DD)");
+    if (!date_of(rest[1])) return bad_date(rest[1]);
     r.period.kind = arc::PeriodSpec::Kind::day;
     r.period.from = r.period.to = std::string(rest[1]);
   } else if (rest[0] == "days" && rest.size() == 3) {
     const auto from = date_of(rest[1]), to = date_of(rest[2]);
-    if (!from) return bad(std::string(rest[1]) + " is not a date (YYYY-MM-DD)");
-    if (!to) return bad(std::string(rest[2]) + " is not a date (YYYY-MM-DD)");
+    if (!from) return bad_date(rest[1]);
+    if (!to) return bad_date(rest[2]);
     if (*to < *from) return bad("the range ends before it begins");
     // Both ends count, so a difference of 0 is one day and the longest range allowed has kMostDays
     // days, a difference of kMostDays - 1.
